The archive tests repeat their setup, which makes the point of each one harder to see. Two tests spell out the same one-frame picture file. The block bounds test writes out the whole table check for each of its cases, although only the block's start and stored length differ. The garbled file's size and raw flag number are written twice, and two tests put bytes on disk in two different ways. Please have each of these stated once, so that a case shows only what is particular to it. Every present check must stay, with the same inputs and expected texts.

The tests check the right things, but much of their text is setup that recurs with small or no differences. A reader has to compare two nearly equal passages to learn which value matters, and whoever changes one copy has to remember the other. I want to remove that repetition without touching what is checked, so the inputs, the expected texts and the order of the checks all stay as they are.

The clearest case is the bounds test. Each of its three checks calls CheckArchiveTables with the same header, the same hashes and the same archive size of 1024, and passes the result through Words. Only the two arguments to the blocks lambda vary, and two of the three checks also repeat the sentence about a file lying outside the archive. The existing lambda stops too early: it builds the block table but leaves the call itself to be spelled out each time.

So I replace that lambda with one called check, which takes the same two numbers and returns the words of the result. It captures header and hashes by reference and fixes the size at 1024, which is right because no case here uses another size. The repeated sentence becomes a local string called outside. I keep both in the test rather than at file level, because they mean nothing apart from this header and this one hash entry.

The boundary values have to come through exactly. For a block at 1000 with 25 stored bytes, the present line builds the entry 1000, 25, 25, kFileExists and expects the damage sentence, because the block ends at 1025. With the new lambda, check(1000, 25) builds the same four numbers and passes the same 1024, so the result is the same. The same holds for 1000 and 24, which ends exactly at 1024 and gives an empty text, and for 0xFFFFFFF0 and 0x20, where a 32-bit sum would wrap round to 0x10. The comments that explain these numbers stay next to their checks, since they are the reason the cases exist.

The picture file is the simplest repetition. Both places call CelFile on one frame made by EncodeCelFrame from the row 1, 2, 3 with a header. I move that expression into SmallCel in the anonymous namespace. The frame is 14 bytes, a 10-byte header followed by 3, 1, 2, 3, and it follows a 12-byte table, so the file is 26 bytes before and after. Each test still holds its own cel variable, because the first one compares what it reads with it and uses its size, and the garbled test needs the size for the file entry.

Files on disk are written in two ways. The junk test streams a text into an unnamed std::ofstream, while the garbled test opens one in binary mode and calls write with two casts. ScratchFile takes a name and the bytes, writes them in binary mode and returns the path. The note about the stream closing before Open looks at the file moves there with it, because it applies to both users. I leave Scratch as it is: it deliberately does not create the file, and the check on missing.MPQ relies on that.

Moving the junk text to binary mode could only matter on Windows, where text mode translates newlines. The text "not an archive at all" contains none, so the same 21 bytes reach the disk. Reusing the name garbled.MPQ for both rows also stays safe, because opening an std::ofstream for writing truncates the previous contents.

In the last test, both rows pass the garbled bytes together with the flag value 0x80000200, and only the name and the stated size differ. I turn garbled into a lambda that takes those two and returns a RawFile. For the flags I use kFileExists | kFileCompressed from the archive layout header. Those are 0x80000000 and 0x00000200, so the combined value is unchanged and the reader no longer has to decode a number. The pictures row still states 100 bytes and the palette row 768.

I considered going further and merging the rows of that test into one helper that also builds the good picture entry, but that entry occurs once and is the interesting part of the palette row: it lets reading get past the pictures so that the palette is what fails. The comment saying that the garbled file stands last in each row must remain true, because the checks rely on files.back(), and both rows keep that order. Adding methods to RawArchive or RawFile is also the wrong place, since these shapes serve only the tests here.

No new test is called for, because the existing checks are the safety net for this change. What needs confirming is that all of them still compile and pass, in particular the exact-end case with 24 bytes and the two sentences about pictures and palette. A failing bounds check will now print an expression such as check(1000, 25), which still names the case.

@@ -38,6 +38,18 @@
     fs::create_directories(ScratchFolder());
     return ScratchFolder() / name;
 }
+// Writes the bytes to a scratch file and returns its path. The unnamed stream closes at the end of
+// its statement, so the bytes are on disk before a test opens the file.
+fs::path ScratchFile(const char* name, const ByteVector& bytes) {
+    const fs::path path = Scratch(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+// A good picture file of one frame: a single row of three opaque pixels.
+ByteVector SmallCel() {
+    return CelFile({EncodeCelFrame({{1, 2, 3}}, true)});
+}
 // Runs once after the last test, so files left by a failed assertion go too.
 struct RemoveScratch : ::testing::Environment {
     void TearDown() override { fs::remove_all(ScratchFolder()); }
@@ -49,7 +61,7 @@
 
 TEST(GameArchiveTest, ReadsImplodedEncryptedFilesByTheirBackslashedNames) {
     const fs::path path = Scratch("DIABDAT.MPQ");
-    const ByteVector cel = CelFile({EncodeCelFrame({{1, 2, 3}}, true)}), palette = TestPalette();
+    const ByteVector cel = SmallCel(), palette = TestPalette();
     ASSERT_TRUE(WriteArchive(
         path.string(), {{std::string(kItemPicturesFile), cel}, {std::string(kTownPaletteFile), palette}}
     ));
@@ -72,29 +84,24 @@
     header.blockEntries = 1;
     header.sectorShift = 3;
     const std::vector<std::uint32_t> hashes = {1, 2, 0, 0}; // one entry, naming block 0
-    const auto blocks = [](std::uint32_t at, std::uint32_t stored) {
-        return std::vector<std::uint32_t>{at, stored, stored, kFileExists}; // stored as is
+    // What is said of an archive of 1024 bytes whose one block lies at `at`.
+    const auto check = [&](std::uint32_t at, std::uint32_t stored) {
+        const std::vector<std::uint32_t> blocks = {at, stored, stored, kFileExists}; // stored as is
+        return Words(CheckArchiveTables(header, hashes, blocks, 1024));
     };
+    const std::string outside = "is damaged: a file in it lies outside it";
     // 1000 + 24 = 1024, exactly the archive's end, is still inside; with 25 stored bytes the block
     // ends at 1025.
-    EXPECT_EQ(Words(CheckArchiveTables(header, hashes, blocks(1000, 24), 1024)), "");
-    EXPECT_EQ(
-        Words(CheckArchiveTables(header, hashes, blocks(1000, 25), 1024)),
-        "is damaged: a file in it lies outside it"
-    );
+    EXPECT_EQ(check(1000, 24), "");
+    EXPECT_EQ(check(1000, 25), outside);
     // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which would look well inside 1024 bytes;
     // the end has to be worked out without that overflow.
-    EXPECT_EQ(
-        Words(CheckArchiveTables(header, hashes, blocks(0xFFFFFFF0u, 0x20), 1024)),
-        "is damaged: a file in it lies outside it"
-    );
+    EXPECT_EQ(check(0xFFFFFFF0u, 0x20), outside);
 }
 
 TEST(GameArchiveTest, WhatIsNoArchiveDoesNotOpen) {
-    const fs::path junk = Scratch("junk.MPQ");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before Open
-    // looks at it.
-    std::ofstream(junk) << "not an archive at all";
+    const std::string text = "not an archive at all";
+    const fs::path junk = ScratchFile("junk.MPQ", ByteVector(text.begin(), text.end()));
     EXPECT_FALSE(GameArchive::Open(junk));
     EXPECT_FALSE(GameArchive::Open(Scratch("missing.MPQ")));
     EXPECT_FALSE(GameArchive::Open(junk.parent_path())) << "a folder";
@@ -109,9 +116,12 @@
 
 // A file the archive lists but whose one sector is no zlib stream: damage, named as such.
 TEST(GameArchiveTest, AListedFileThatDoesNotUnpackIsDamageNotAbsence) {
-    const std::vector<std::uint8_t> garbled = {8,    0,    0,    0,    19,   0,    0,    0,    0x02, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const ByteVector cel = CelFile({EncodeCelFrame({{1, 2, 3}}, true)});
+    const auto garbled = [](std::string_view name, std::uint32_t size) {
+        const ByteVector stored = {8,    0,    0,    0,    19,   0,    0,    0,    0x02, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        return RawFile{std::string(name), stored, size, kFileExists | kFileCompressed};
+    };
+    const ByteVector cel = SmallCel();
     const struct {
         const char* what;
         // The garbled file stands last in each row, which is why the checks below use back(). The
@@ -120,21 +130,16 @@
         std::vector<RawFile> files;
         const char* problem;
     } cases[] = {
-        {"pictures",
-         {{std::string(kItemPicturesFile), garbled, 100, 0x80000200}},
-         "is damaged: its item pictures do not unpack"},
+        {"pictures", {garbled(kItemPicturesFile, 100)}, "is damaged: its item pictures do not unpack"},
         {"palette",
          {{std::string(kItemPicturesFile), cel, static_cast<std::uint32_t>(cel.size())},
-          {std::string(kTownPaletteFile), garbled, 768, 0x80000200}},
+          garbled(kTownPaletteFile, 768)},
          "is damaged: its town palette does not unpack"},
     };
     for (const auto& c : cases) {
         RawArchive raw;
         raw.files = c.files;
-        const fs::path path = Scratch("garbled.MPQ");
-        const std::vector<std::uint8_t> bytes = raw.Bytes();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = ScratchFile("garbled.MPQ", raw.Bytes());
         const auto archive = GameArchive::Open(path);
         // Opening succeeds in spite of the garbled file; the damage shows only when that file is
         // read.
